The VIP offer popup writes its title, message and accept label once, when the offer is shown. If the player switches the language while the offer is on screen, those three texts stay in the old language until another offer is shown, so the popup no longer matches the chosen language.

When the language changes during an open offer, the VIP's name, the message and the accept label should appear in the new language at once. The accept label returns to its normal wording even if another note has replaced it. The offer stays open and can still be accepted or declined. A language change must not open or create the popup.

`Show` turns translation keys into finished strings. It calls `Localizator::localized` for `vip.Name`, `"vip_message"` and `"vip_accept"`, and assigns the results to `title`, `message` and `acceptText`. After that the widgets hold plain text, and the popup keeps no record of the key behind the title. `ConnectDeliveryBoyUi` wires the popup to the delivery boy's events, but not to the language, so a switch made while the offer is shown leaves the three strings as they were.

The localization class already has what I need: `Localizator::OnLanguageChanged()` returns an event without arguments. I listen to it and write the same three texts again. Two of the keys are fixed, so the one thing missing at that moment is the key of the VIP's name, which arrives in `Show` as part of `vip`.

I keep that key in a file-local string, `shownVipName`. A member would be the usual place, but it would change the class declaration for something that only this source file uses. One file-local value is enough, because the popup is a singleton and shows one offer at a time. I copy the string and do not hold a pointer to the `VIPCustomerInfo`, because `Show` takes it by reference and promises nothing about how long the caller keeps it.

The other source for the name is `DeliveryBoy::Current()` and its `CurrentOffer()`. I decide against it because `Show` is public and accepts any VIP, so the boy's current offer need not be the one on screen. The boy can also be gone while the popup remains. What was last passed to `Show` is by definition what the popup displays, so that is the right thing to translate again.

The listener belongs in `ConnectDeliveryBoyUi`, not in `Awake`. The popup answers `Destroyable()` with true, so it goes with its scene, and a listener that captured `this` would have to be taken off the event when that happens. `ConnectDeliveryBoyUi` has its `connected` flag, so the listener is registered once and captures nothing. It looks the popup up on each call through `ExistingInstance()`. `Instance()` would be wrong here, because it can create a popup merely because the player changed a setting.

The listener returns early when there is no popup or when `IsOpen()` is false. A closed popup needs no update, because the next `Show` reads the language afresh and stores the new key before it writes the texts. For the same reason I do not clear `shownVipName` when an offer ends: the listener never uses it while the popup is closed. When the popup is open, the listener only writes text. It does not call `Show` again, because that would replace `onAccept` and `onReject` and run the popup's own showing once more.

Both paths should write the texts in the same way, so I put the three assignments into `WriteOfferTexts` and call it from `Show` and from the listener. A small `WriteText` keeps the present rule that a missing widget is skipped. The local `using` for `Localizator` in `Show` then has no user left, so it goes. The icon and the reward keep their own lines in `Show`, and the language listener does not touch them.

The accept label needs a decision, because `Accept` can leave the `ad_not_ready` note in that widget when no advert is available. I write `vip_accept` there on a language change even if the note is showing. The note answers a tap that is already over, and another tap asks for an advert again, so the normal label is a sensible state to return to. It still has to be checked whether the advert helper restores the label by itself after some time, since a string it saved earlier would be in the old language.

Take a VIP whose `Name` is `vip_singer`, with tables that give "Singer" in English and "Певица" in Russian. `Show` in English sets the title to "Singer" under the present lines and under the new ones. After a switch to Russian, the title is still "Singer" today. With the listener, `WriteOfferTexts` looks up `vip_singer` again and the title becomes "Певица", while the message and the accept label follow through `vip_message` and `vip_accept`. This relies on the event being raised once the new language is in effect, which is probably so but is worth confirming in `SetLanguage`.

A test should call `ConnectDeliveryBoyUi`, show an offer, change the language and compare all three texts with `Localizator::localized` for their keys. It should also check that `IsOpen()` is still true and that accepting afterwards runs the original callback exactly once. Further cases are a popup with no `message` widget, a language change after `Drop`, which leaves the old texts alone, and a change with no popup at all, after which `HasInstance()` is still false.

@@ -2,7 +2,8 @@
  * Shows the VIP offer and makes sure it is settled once. The open flag is the guard: Show sets it,
  * Drop clears it, and without it Accept, GetReward and Reject do nothing. ConnectDeliveryBoyUi
  * feeds the popup from the delivery boy's events: an opened offer shows it with callbacks into the
- * boy, a closed one drops it, and a paid reward starts the money burst and the income text.
+ * boy, a closed one drops it, and a paid reward starts the money burst and the income text. It also
+ * listens to the language: a change while an offer is shown writes the offer's texts again.
  */
 #include "ui/progression/DeliveryBoyPopup.h"
 
@@ -20,6 +21,28 @@
 
 namespace Game {
 
+namespace {
+
+// The translation key of the VIP's name in the last offer shown, kept so the title can be written again
+// in another language. One is enough: the popup is a singleton and shows one offer at a time. It is a
+// copy, so it does not matter how long the caller of Show keeps the VIP.
+std::string shownVipName;
+
+// Writes a key's translation in the current language; a missing widget is skipped.
+void WriteText(const Engine::Ref<Engine::UI::Text>& widget, const std::string& key) {
+    if (Engine::UI::Text* t = widget.get()) t->text = Data::Localization::Localizator::localized(key);
+}
+
+// The offer's texts in the current language. The accept label is written even when a note about the
+// advert has taken its place: the note answered an earlier tap, and the next tap asks again.
+void WriteOfferTexts(DeliveryBoyPopup& popup) {
+    WriteText(popup.title, shownVipName);
+    WriteText(popup.message, "vip_message");
+    WriteText(popup.acceptText, "vip_accept");
+}
+
+}  // namespace
+
 void DeliveryBoyPopup::Awake() {
     SingletonPopup::Awake();
     if (isDuplicate()) return;
@@ -31,16 +54,15 @@
 // replaced without being called.
 void DeliveryBoyPopup::Show(const Data::VIPCustomerInfo& vip, const Data::Price& reward, std::function<void()> accept,
                             std::function<void()> reject) {
-    using Data::Localization::Localizator;
     if (Engine::UI::Image* i = icon.get()) {
         // The atlas may lack the character's emoji: the star stands in.
         std::string sprite = IconSpriteName(vip.Icon);
         i->sprite = sprite.empty() ? "icons/star" : sprite;
     }
     if (Default::PriceField* p = rewardMoney.get()) p->Show(reward);
-    if (Engine::UI::Text* t = title.get()) t->text = Localizator::localized(vip.Name);
-    if (Engine::UI::Text* t = message.get()) t->text = Localizator::localized("vip_message");
-    if (Engine::UI::Text* t = acceptText.get()) t->text = Localizator::localized("vip_accept");
+    // Stored first: the title is written from it, now and after a language change.
+    shownVipName = vip.Name;
+    WriteOfferTexts(*this);
     onAccept = std::move(accept);
     onReject = std::move(reject);
     open = true;
@@ -92,6 +114,15 @@
     static bool connected = false;
     if (connected) return;
     connected = true;
+    // The popup dies with its scene and this listener does not, so the popup is looked up on each call,
+    // and never created just because the language changed.
+    Data::Localization::Localizator::OnLanguageChanged().Add([] {
+        DeliveryBoyPopup* popup = DeliveryBoyPopup::ExistingInstance();
+        // A closed popup is left alone: the next Show writes its texts in the language of that moment.
+        if (!popup || !popup->IsOpen()) return;
+        // Only the texts are written. Another Show would replace the callbacks and open the popup again.
+        WriteOfferTexts(*popup);
+    });
     DeliveryBoy::OnOfferOpened.Add([](DeliveryBoy& boy) {
         const DeliveryBoy::Offer& offer = boy.CurrentOffer();
         DeliveryBoyPopup* popup = DeliveryBoyPopup::Instance();
